The tests for the quick hint and the text window can miss a wrong entry being shown. When an index without a text is tried, only entry 0 holds a text, so a hint that falls back to the last entry still looks empty. Most hint entries and the third help text are never shown. Neither window is checked for returning to the top after a long text has been read to its end, and the two windows are never open together. Please cover these cases, so that a mix-up between entries or windows fails a test.

The weakest place is the test for an index without a text. It writes one entry, `LabTexts[0]`, and then asks for the indexes -1, 67 and 1000. The fixture has already emptied the table, so the other 66 entries hold nothing. The test expects an empty memo, and an empty memo is also what nearly every wrong entry would give.

Take index 67 as an example. The table has `kTextCount` entries, which is 67, so 66 is the last valid index. Suppose `ShowQuickHint` clamped 67 to 66. Under the present lines entry 66 is empty, the memo is empty and the check passes, although the window shows the wrong entry. If entry 66 holds "Запись 66", the same mistake puts that text into the memo and the check fails.

The low end is better off already. If -1 were clamped to 0, the memo would show the text of entry 0 and the present check would catch it. So the gap is not in the expected value, which is right, but in the table the test prepares. The remedy is to fill the table and leave the expectations alone.

I therefore want a helper in the fixture that gives each entry a text naming its own index. `EntryText` builds that text and `FillTexts` writes it for the whole table. Because no two entries share a text, a comparison with `EntryText(index)` says both that a text arrived and that it came from the right entry. A failure message then also tells which entry was read instead.

I considered filling the table in `SetUp` for all tests. That would change the starting point of the tests that count on an empty table, and the fixture's purpose is that nothing carries over. A helper called by the tests that need it keeps the clearing in `SetUp` and `TearDown` as it is.

With a full table the ordinary case becomes cheap to check too. A loop over all `kTextCount` indexes shows each entry in the hint and compares the memo with `EntryText(index)`. For index 66 this expects "Запись 66", so the last valid entry is pinned as well as the first index past it. The bound comes from the constant, so the loop follows the table if it ever grows.

There is one more kind of index without a text: one inside the table whose entry is empty. With everything filled, I clear entry 30 and add 30 to the list of the empty-hint test. Its neighbours hold texts, so an implementation that skipped to the next filled entry would be noticed. I also assert that the memo really shows entry 0 before each empty hint, because the test relies on there being an old text to replace.

The text window has a similar gap. Its present test writes entries 63 and 66, and its comment speaks of arguments 0 and 3. `ShowHelpText` takes 0 to 3 and reads entry 63 + n, so the arguments in between deserve the same check with a full table. The new test asks for all four and then for 1 again, so that going back to a lower argument is covered as well. For n = 2 it expects "Запись 65".

The same test then closes the window with `Button1` and asks for argument 2 while the window is hidden. That path makes the window visible again instead of changing the text of an open one, so it is worth one check of its own. The last text before closing is that of entry 64, so the expected "Запись 65" cannot be left over from the earlier showing.

The next matter is the position in a long text. The hint test shows 40 lines in entry 5 and checks that the vertical scroll bar is at 0. Nothing has moved the caret or the scroll bar before that, so the check does not show that a later text is brought back to its top. A reader who has reached the end of one hint and opens another is the case where this matters.

To set it up, `ReadToEnd` moves the caret to the end of the memo and asserts that the scroll bar has left 0. Without that assertion the check afterwards could pass for the trivial reason that nothing had scrolled. Then another long entry is shown, and both the caret position and the scroll value must be 0. I use a different entry for the second showing, so that the test does not depend on what happens when the same text is set twice.

The text window gets the same treatment with entries 63 and 64. `LongText` repeats its numbered line 200 times, which should be more than either window can display at once. The lines end in CR LF, as in the existing hint texts, so the full comparison also pins that each pair becomes a single line break: entry 64 must read back as "Запись 64\n" repeated 200 times. If the carriage return were kept or counted as a break of its own, that comparison would fail.

Finally, both windows read the same table and are meant to stand beside other windows without disabling them. A last test opens them together, checks that neither is disabled by modality, and changes the text of one while reading the other. With the text window on entry 66, showing hint 64 must leave "Запись 66" in place. Closing either window must leave the other visible with its text, so the test closes the hint first, opens it again and then closes the text window.

I leave out arguments of `ShowHelpText` outside 0 to 3, since the header promises nothing for them and a test would only invent a rule. A text of blanks in the hint is in the same position, because the rule about blanks is stated for the text window alone. The expectations I add follow from what the two headers document and from checks already made here, so they should hold for the program as it is, and no production code has to change.

@@ -3,6 +3,8 @@
  * ShowQuickHint(index) fills and shows the hint window. ShowHelpText(n) fills and shows the text
  * window. Each test writes LabTexts directly and then reads the windows' widgets. The fixture
  * empties LabTexts before and after each test, so no entry carries over from one test to the next.
+ * A test that must tell the entries apart calls FillTexts, which gives each entry its own text, so
+ * that reading a wrong entry shows.
  */
 #include "app_fixture.h"
 
@@ -35,6 +37,23 @@
         // LabTexts is emptied before the base tear-down, the reverse of the set-up order.
         LabTexts = {};
         AppTest::TearDown();
+    }
+
+    // The text FillTexts gives an entry; no two entries share one.
+    static QString EntryText(int index) { return QStringLiteral("Запись %1").arg(index); }
+    static void FillTexts() {
+        for (int index = 0; index < kTextCount; ++index) {
+            LabTexts[index] = EntryText(index);
+        }
+    }
+    // A text too long for either window, with the entry's index on every line.
+    static QString LongText(int index) {
+        return QStringLiteral("Запись %1\r\n").arg(index).repeated(200);
+    }
+    // Moves the caret to the end of a long text, which scrolls the memo away from its top.
+    static void ReadToEnd(QPlainTextEdit* memo) {
+        memo->moveCursor(QTextCursor::End);
+        ASSERT_GT(memo->verticalScrollBar()->value(), 0);
     }
 };
 
@@ -64,6 +83,12 @@
     ShowQuickHint(5);
     EXPECT_EQ(Form15->Memo1()->verticalScrollBar()->value(), 0);
     EXPECT_GT(Form15->Memo1()->verticalScrollBar()->maximum(), 0);
+    // So does a long text that replaces one read to its end.
+    ReadToEnd(Form15->Memo1());
+    LabTexts[6] = LongText(6);
+    ShowQuickHint(6);
+    EXPECT_EQ(Form15->Memo1()->textCursor().position(), 0);
+    EXPECT_EQ(Form15->Memo1()->verticalScrollBar()->value(), 0);
 
     // Once the hint is closed, the next showing takes the cursor again: (600, 500) gives (584,
     // 484).
@@ -73,12 +98,24 @@
     EXPECT_EQ(Form15->pos(), QPoint(584, 484));
 }
 
+TEST_F(HintsTest, EachIndexShowsItsOwnEntryInTheHint) {
+    FillTexts();
+    for (int index = 0; index < kTextCount; ++index) {
+        ShowQuickHint(index);
+        EXPECT_EQ(Form15->Memo1()->toPlainText(), EntryText(index)) << index;
+    }
+}
+
 TEST_F(HintsTest, IndexWithoutATextShowsAnEmptyHint) {
-    LabTexts[0] = QStringLiteral("Данные студента");
+    // Entry 30 is the one empty entry of a full table, and 67 is the first index past its end, so
+    // a hint that takes a neighbouring entry instead is not empty.
+    FillTexts();
+    LabTexts[30].clear();
     // Index 0 is shown first in each pass, so the memo holds text that the empty hint must
     // replace.
-    for (int index : {-1, 67, 1000}) {
+    for (int index : {-1, 30, 67, 1000}) {
         ShowQuickHint(0);
+        ASSERT_EQ(Form15->Memo1()->toPlainText(), EntryText(0)) << index;
         ShowQuickHint(index);
         EXPECT_TRUE(Form15->isVisible()) << index;
         EXPECT_TRUE(Form15->Memo1()->toPlainText().isEmpty()) << index;
@@ -94,6 +131,35 @@
     EXPECT_TRUE(Form15->Memo1()->isReadOnly());
     // The hint is not modal, so the main window stays usable while it is open.
     EXPECT_FALSE(Form1->IsDisabledByModality());
+}
+
+TEST_F(HintsTest, EachHelpTextShowsItsOwnEntry) {
+    FillTexts();
+    // Argument 1 comes again at the end, so going back to an earlier text is covered too.
+    for (int n : {0, 1, 2, 3, 1}) {
+        ShowHelpText(n);
+        EXPECT_TRUE(Form19->isVisible()) << n;
+        EXPECT_EQ(Form19->Memo1()->toPlainText(), EntryText(63 + n)) << n;
+    }
+    // A window opened again after it was closed shows the text now asked for, not its last one.
+    Form19->Button1->click();
+    ASSERT_FALSE(Form19->isVisible());
+    ShowHelpText(2);
+    EXPECT_TRUE(Form19->isVisible());
+    EXPECT_EQ(Form19->Memo1()->toPlainText(), EntryText(65));
+}
+
+TEST_F(HintsTest, LongHelpTextShowsFromItsTop) {
+    LabTexts[63] = LongText(63);
+    LabTexts[64] = LongText(64);
+    ShowHelpText(0);
+    EXPECT_EQ(Form19->Memo1()->verticalScrollBar()->value(), 0);
+    // The next text starts at its top although the one before it was read to its end.
+    ReadToEnd(Form19->Memo1());
+    ShowHelpText(1);
+    EXPECT_EQ(Form19->Memo1()->toPlainText(), QStringLiteral("Запись 64\n").repeated(200));
+    EXPECT_EQ(Form19->Memo1()->textCursor().position(), 0);
+    EXPECT_EQ(Form19->Memo1()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HintsTest, TextWindowShowsTheGuidelinesAndTaskTexts) {
@@ -148,4 +214,29 @@
     EXPECT_FALSE(Form19->isVisible());
 }
 
+TEST_F(HintsTest, HintAndTextWindowStayIndependentWhileBothAreOpen) {
+    FillTexts();
+    ShowHelpText(0);
+    ShowQuickHint(7);
+    EXPECT_TRUE(Form19->isVisible());
+    EXPECT_TRUE(Form15->isVisible());
+    EXPECT_FALSE(Form19->IsDisabledByModality());
+    EXPECT_FALSE(Form15->IsDisabledByModality());
+    // A new text in one window leaves the text of the other alone.
+    ShowHelpText(3);
+    EXPECT_EQ(Form15->Memo1()->toPlainText(), EntryText(7));
+    ShowQuickHint(64);
+    EXPECT_EQ(Form19->Memo1()->toPlainText(), EntryText(66));
+    // Closing one window leaves the other open with its text, whichever is closed.
+    Form15->SpeedButton1->click();
+    EXPECT_FALSE(Form15->isVisible());
+    EXPECT_TRUE(Form19->isVisible());
+    EXPECT_EQ(Form19->Memo1()->toPlainText(), EntryText(66));
+    ShowQuickHint(64);
+    Form19->Button1->click();
+    EXPECT_FALSE(Form19->isVisible());
+    EXPECT_TRUE(Form15->isVisible());
+    EXPECT_EQ(Form15->Memo1()->toPlainText(), EntryText(64));
+}
+
 } // namespace
